BlendRunVector and CoverageRunVector each spell out the same work on a vector of pixels: load the destination, split both sides into even and odd bytes, mix the halves, join them and store. The trick that puts a pixel's alpha or coverage into both of its 16-bit lanes is also written out three times, once more in OverRunVector. Any correction to this arithmetic has to be repeated in step, and a missed copy would make text and images blend differently. Each of these steps should be stated once, with every resulting pixel staying bit for bit the same.

BlendRunVector and CoverageRunVector differ in where their factors come from, but not in what they do with them. BlendRunVector takes the source factor from the constant alpha, and its destination factor may also depend on the source alpha. CoverageRunVector uses the coverage byte as the source factor and 255 minus it for the destination. From there both loops mask the even bytes with 0x00FF, shift the odd bytes down by 8, call MixLanes twice, and store the even half combined with the odd half shifted back up by 8.

The second repetition is smaller but easier to get wrong. A factor starts as one value per 32-bit lane, while the multiplication works in 16-bit lanes, so the value is combined with itself shifted left by 16 and then cast. OverRunVector and BlendRunVector do this with the source alpha, and CoverageRunVector does it with the promoted coverage. Nothing in the expression says why it is there, so a named helper also documents it.

I want two helpers. InBothLanes takes the 16-bit tag and a 32-bit vector and returns the value repeated in both halves of each lane. MixPixels takes the 32-bit tag, the destination pointer, the source in 16-bit lanes and the two factors, and does everything from loading the destination to storing the result. The loops then only work out factors, which is the part that really differs between them. MixPixels derives the 16-bit tag from the 32-bit one, so a caller cannot pass two tags that disagree.

OverRunVector should use InBothLanes but not MixPixels. At full constant alpha it adds the source bytes without multiplying them, and it skips vectors that are entirely zero. Sending it through MixPixels with a factor of 255 would give the same pixels, because x * 255 / 255 rounds back to x, but it would bring back the two products the loop avoids. A flag or callback for that case would make the shared helper harder to read than the few lines it saves.

A concrete pixel shows that the arithmetic is untouched. Take constant 128 with source alpha, source 0x80402010 and destination 0xFFFFFFFF. The source alpha 0x80 becomes 0x00800080 across the two lanes, its product with 128 over 255 rounds to 64, and the destination factor is 191. Blue is then 8 + 191 = 199, green 16 + 191 = 207, red 32 + 191 = 223 and alpha 64 + 191 = 255, so the result is 0xFFDFCFC7. The present loop computes exactly this, and the new one does too, because MixPixels performs the same operations on the same operands.

The ends of the coverage range behave the same way. With coverage 255 and colour 0xFF336699, the factor is 0x00FF00FF and the destination factor is 0, so the pixel becomes the colour in both forms. With coverage 0 the factors swap roles and the destination comes back unchanged. The loop bounds and the returned count also stay as they are, so whatever handles the remaining pixels after the whole vectors still starts at the same index.

One thing does move: CoverageRunVector currently splits the constant colour into sEven and sOdd before the loop, while MixPixels splits its source on every call. MixPixels is a small template, so I expect an optimising compiler to inline it and hoist the split of an unchanging vector back out of the loop. That is an inference rather than something the language guarantees, so it deserves a look if glyph drawing ever shows up in a profile. I prefer this to a helper that takes the source already split, since BlendRunVector would then have to keep its own copy of the split.

No result changes, so no new expectation is needed. The tests already compare BlendRun with BlendRunReference and exercise CoverageRun, and those are the right checks here. They should cover runs longer than one vector, constants other than 255 both with and without source alpha, and coverage values of 0, 255 and in between. Different values per channel matter most, because a mistake in joining the even and odd halves would not show on grey pixels.

@@ -40,6 +40,26 @@
 hn::Vec<D16> MixLanes(D16 d16, hn::Vec<D16> src, hn::Vec<D16> dst, hn::Vec<D16> factor, hn::Vec<D16> dstFactor)
 {
   return hn::Min(hn::Add(MulDiv255Lanes(src, factor), MulDiv255Lanes(dst, dstFactor)), hn::Set(d16, 255));
+}
+
+// The value of each 32-bit lane, at most 255, put in both of its 16-bit lanes.
+template <class D16, class V32>
+hn::Vec<D16> InBothLanes(D16 d16, V32 v)
+{
+  return hn::BitCast(d16, hn::Or(v, hn::ShiftLeft<16>(v)));
+}
+
+// The vector of pixels at dst blended with as many of src:
+// src * factor + dst * dstFactor, per channel, over 255.
+template <class D32, class D16 = hn::Repartition<std::uint16_t, D32>>
+void MixPixels(D32 d32, std::uint32_t* dst, hn::Vec<D16> src, hn::Vec<D16> factor, hn::Vec<D16> dstFactor)
+{
+  const D16 d16;
+  const auto low = hn::Set(d16, 0x00FF);
+  const auto d = hn::BitCast(d16, hn::LoadU(d32, dst));
+  const auto even = MixLanes(d16, hn::And(src, low), hn::And(d, low), factor, dstFactor);
+  const auto odd = MixLanes(d16, hn::ShiftRight<8>(src), hn::ShiftRight<8>(d), factor, dstFactor);
+  hn::StoreU(hn::BitCast(d32, hn::Or(even, hn::ShiftLeft<8>(odd))), d32, dst);
 }
 
 // The source's own alpha at full constant alpha, the common case of drawing
@@ -58,8 +78,7 @@
     if (hn::AllTrue(d32, hn::Eq(s, hn::Zero(d32))))
       continue;
     const auto d = hn::BitCast(d16, hn::LoadU(d32, dst + i));
-    const auto alpha = hn::ShiftRight<24>(s);
-    const auto dstFactor = hn::Sub(max, hn::BitCast(d16, hn::Or(alpha, hn::ShiftLeft<16>(alpha))));
+    const auto dstFactor = hn::Sub(max, InBothLanes(d16, hn::ShiftRight<24>(s)));
     const auto s16 = hn::BitCast(d16, s);
     const auto even = hn::Min(hn::Add(hn::And(s16, low), MulDiv255Lanes(hn::And(d, low), dstFactor)), max);
     const auto odd = hn::Min(hn::Add(hn::ShiftRight<8>(s16), MulDiv255Lanes(hn::ShiftRight<8>(d), dstFactor)), max);
@@ -78,20 +97,14 @@
   const hn::Repartition<std::uint16_t, decltype(d32)> d16;
   const std::size_t step = hn::Lanes(d32);
   const auto factor = hn::Set(d16, constant);
-  const auto max = hn::Set(d16, 255), low = hn::Set(d16, 0x00FF);
+  const auto max = hn::Set(d16, 255);
   std::size_t i = 0;
   for (; i + step <= count; i += step) {
     const auto s = hn::LoadU(d32, src + i);
-    const auto d = hn::BitCast(d16, hn::LoadU(d32, dst + i));
     auto dstFactor = hn::Sub(max, factor);
-    if (sourceAlpha) {
-      const auto alpha = hn::ShiftRight<24>(s);
-      dstFactor = hn::Sub(max, MulDiv255Lanes(hn::BitCast(d16, hn::Or(alpha, hn::ShiftLeft<16>(alpha))), factor));
-    }
-    const auto s16 = hn::BitCast(d16, s);
-    const auto even = MixLanes(d16, hn::And(s16, low), hn::And(d, low), factor, dstFactor);
-    const auto odd = MixLanes(d16, hn::ShiftRight<8>(s16), hn::ShiftRight<8>(d), factor, dstFactor);
-    hn::StoreU(hn::BitCast(d32, hn::Or(even, hn::ShiftLeft<8>(odd))), d32, dst + i);
+    if (sourceAlpha)
+      dstFactor = hn::Sub(max, MulDiv255Lanes(InBothLanes(d16, hn::ShiftRight<24>(s)), factor));
+    MixPixels(d32, dst + i, hn::BitCast(d16, s), factor, dstFactor);
   }
   return i;
 }
@@ -105,18 +118,12 @@
   const hn::Repartition<std::uint16_t, decltype(d32)> d16;
   const hn::Rebind<std::uint8_t, decltype(d32)> d8;
   const std::size_t step = hn::Lanes(d32);
-  const auto max = hn::Set(d16, 255), low = hn::Set(d16, 0x00FF);
+  const auto max = hn::Set(d16, 255);
   const auto s16 = hn::BitCast(d16, hn::Set(d32, src));
-  const auto sEven = hn::And(s16, low), sOdd = hn::ShiftRight<8>(s16);
   std::size_t i = 0;
   for (; i + step <= count; i += step) {
-    const auto c32 = hn::PromoteTo(d32, hn::LoadU(d8, coverage + i));
-    const auto factor = hn::BitCast(d16, hn::Or(c32, hn::ShiftLeft<16>(c32)));
-    const auto dstFactor = hn::Sub(max, factor);
-    const auto d = hn::BitCast(d16, hn::LoadU(d32, dst + i));
-    const auto even = MixLanes(d16, sEven, hn::And(d, low), factor, dstFactor);
-    const auto odd = MixLanes(d16, sOdd, hn::ShiftRight<8>(d), factor, dstFactor);
-    hn::StoreU(hn::BitCast(d32, hn::Or(even, hn::ShiftLeft<8>(odd))), d32, dst + i);
+    const auto factor = InBothLanes(d16, hn::PromoteTo(d32, hn::LoadU(d8, coverage + i)));
+    MixPixels(d32, dst + i, s16, factor, hn::Sub(max, factor));
   }
   return i;
 }
